The options dialog's save tests mostly fix which options are written and with what type, but hardly what they contain. If the administrator's save put the SOCKS host under the web proxy's address, the administrator test would still pass. Please cover the values: what an administrator's save sends to the service and leaves in the system settings, the IP protocol mode including out-of-range numbers, and old list entries behind a shorter new list. Also check that a user without administrator rights leaves the system options untouched, and that saved proxy hosts and ports reach the code that uses them.

The starting point is describe(). It turns each recorded change into its key and the name of its type, or for a removal into the key behind a minus sign, and its comment says that the values are left out on purpose. The administrator test compares these lines with its golden list, so that comparison fixes keys, types and order. It says nothing about the contents.

That matters because several options share a type. The web proxy's address and the SOCKS host are both sent as QString, and both passwords are sent as QByteArray. If the save read the wrong field for one of them, describe() would return the same lines as before. The dialog is filled by fillForAdministrator(), which deliberately gives the two proxies different hosts, ports, users and passwords so that a mix-up shows in a comparison. In administrator(), no comparison uses that difference.

The web proxy port makes a concrete example. The fixture sets it to 3128 and the SOCKS port to 1080. Today a correct save yields the line "options/proxyPort int", and a save that wrongly stores 1080 there yields "options/proxyPort int" as well, so golden matches in both cases. With a check of the contents, the first save gives "options/proxyPort=3128". The second gives "options/proxyPort=1080" and fails against the expected 3128.

I could add the values to describe() itself, but I don't want to. Its short lines are good at showing order and type, and three of the values are encrypted, so their bytes cannot be written into an expected list sensibly. The golden list keeps its job, and a separate test named administratorValues() takes over the contents. The comments on describe() and administrator() should point to that split.

The same expectations should hold for two places: the changes that the service receives and the system settings file. QSettings may hand a bool or a number back as text once it has read it from a file, while a change sent to the service keeps its type. I therefore compare text by full key. QVariant turns true into "true" and 3128 into "3128" whichever side the value comes from, so one expected map serves both sides.

Secrets need one extra step. The administrator's save sends byte arrays only for the stored secrets, and readStoredSecret() decrypts exactly such a value. The conversion to text can therefore branch on the QByteArray type and needs no list of secret keys. A password that went out unreadable or under the wrong key then shows up as a wrong text.

Reading the system file has one trap. StoreRig sends a sentinel through a QSettingsEx after the action, and that store also writes the local file where it may. A snapshot of all keys would therefore pick up a sentinel key and differ from one taken earlier. I restrict the snapshot to keys that start with "options/", which is also the group these tests are about.

For the multicast interfaces I know the two addresses and their check states, but the order of rows in the dialog's tree is not something this test should depend on. I pair each address with its enabled flag and sort the pairs. That still catches a flag attached to the wrong address, because the fixture enables one interface and disables the other. There is a single IP range, so its entry 1 can be stated directly.

Two options get a value in the new test beyond the fixture. The storage optimization mode starts at 1 in the dialog, so I set it to 2, and the refresh interval becomes 77. With such values, a save that wrote a default instead of the field would be noticed. I leave out options whose starting state depends on the form, because I would only be guessing at their values.

The array removals deserve a check on the file as well. I store a third interface and a second range before the dialog is built, then save two interfaces and one range. Afterwards the sizes must be 2 and 1, and the old entries must be gone. I write the old entries without a size key, so no array reader can load them into the dialog, and whatever survives must come from a missing removal.

The IP protocol mode has a documented rule: 1, 2 and 3 are valid, and anything else counts as 1. For example, mode 2 must come back as 2 from ipProtocolSupport(), go to the service as "2" and be stored as "2". Mode 4 must give 1 in all three places. I include 0 as well, so that both ends outside the valid range are covered.

For the user without administrator rights, the present check on the system file looks for showFqdn only. A save that leaked another option into that file locally would pass it, because the comparison of changes covers only what reaches the service. I set the refresh interval to 77 in his dialog, take the snapshot of the system options just before the save and require the same snapshot afterwards. His own .conf file must not contain the refresh interval either, since the dialog's contract gives him just the host-name display and the hotkeys.

secretRoundTrip() already reads the saved settings through loadWebProxySettings() and proxyInfoForServer(), which are the functions that the rest of the program uses. For the web proxy it looks only at the password, and for the SOCKS record at the type, user and password. Giving the web proxy an address, a port and a user, and checking these along with the SOCKS host and port, closes the path from the field to the reader. The existing assertions on the secrets stay as they are.

When a value is wrong, the message should name the option. I compare strings of the form key, equals sign, text in a loop, so a failing QCOMPARE prints which option differs and how. The new slots have to be declared above warning(), because that test makes the service unavailable and must remain last. They need no cleanup of their own, as each one only fills a dialog and writes settings, and the sandbox is cleared between tests.

@@ -19,6 +19,7 @@
 #include <core/util/storedsecret.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -33,7 +34,8 @@
 QStringList describe(const QList<LocalPayloadCodec::StoredProperty> &changes)
 {
     // Values are left out on purpose of the comparison: key, type and order are what the expected
-    // lists fix. A bool stored under options/proxy gives "options/proxy bool", and a removed array
+    // lists fix, while sentTexts() serves the tests of the values.
+    // A bool stored under options/proxy gives "options/proxy bool", and a removed array
     // gives "-options/mcAddresses".
     QStringList lines;
     for (const LocalPayloadCodec::StoredProperty &change : changes) {
@@ -51,6 +53,56 @@
     return settings.value(QStringLiteral("options/") + QLatin1String(name));
 }
 
+// Option values as text by their full key. What was sent keeps its type, but a settings file may
+// give a bool or a number back as text, so only texts can be compared with one expected list.
+using Texts = QMap<QString, QString>;
+
+// Among the options only the stored secrets are byte arrays. They are decrypted here, because a
+// test cannot state their cipher text. The others just convert: true gives "true", 3128 "3128".
+QString toText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? readStoredSecret(value) : value.toString();
+}
+
+// The values among the changes that reached the service; removals carry none.
+Texts sentTexts(const QList<LocalPayloadCodec::StoredProperty> &changes)
+{
+    Texts texts;
+    for (const LocalPayloadCodec::StoredProperty &change : changes) {
+        if (!change.remove)
+            texts.insert(change.key, toText(change.value));
+    }
+    return texts;
+}
+
+// Everything below the options group of the system file. Other keys are skipped, because the
+// rig's sentinels end up in that file too.
+Texts storedTexts()
+{
+    QSettings settings(QSettings::SystemScope, Org, App);
+    Texts texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("options/")))
+            texts.insert(key, toText(settings.value(key)));
+    }
+    return texts;
+}
+
+// "address enabled" per multicast interface, sorted, so that the order of the rows in the dialog
+// does not matter.
+QStringList interfacesIn(const Texts &texts)
+{
+    const QString entry = QStringLiteral("options/mcAddresses/%1/%2");
+    const QString addr = QLatin1String(SettingsKeys::addr);
+    const QString enabled = QLatin1String(SettingsKeys::enabled);
+    QStringList lines;
+    for (int i = 1; texts.contains(entry.arg(i).arg(addr)); ++i)
+        lines.append(texts.value(entry.arg(i).arg(addr)) + QLatin1Char(' ') + texts.value(entry.arg(i).arg(enabled)));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls init() and cleanup() around
@@ -63,6 +115,10 @@
     void init();
     void cleanup();
     void administrator();
+    void administratorValues();
+    void shorterLists();
+    void ipProtocols_data();
+    void ipProtocols();
     void otherUser_data();
     void otherUser();
     void hotkeyRows();
@@ -116,8 +172,9 @@
     m_rig.sandbox.clear();
 }
 
-// Checks the complete list of changes that one save by an administrator sends, in order. A new
-// option in the save has to be added to the list at the position where it is written.
+// Checks the complete list of changes that one save by an administrator sends, in order, by key
+// and type; administratorValues() looks at what they carry. A new option in the save has to be
+// added to the list at the position where it is written.
 void Tst_optionssave::administrator()
 {
     COptionsDlg dialog;
@@ -173,6 +230,97 @@
     QCOMPARE(changes, golden);
 }
 
+// The values of the same save, once as the service gets them and once as the system file holds
+// them. The two proxies differ in every field, so a value under the wrong key is noticed.
+void Tst_optionssave::administratorValues()
+{
+    COptionsDlg dialog;
+    fillForAdministrator(dialog);
+    // Both differ from what the dialog starts with, so a default in their place shows.
+    dialog.setUsbstorOptimizationMode(2);
+    dialog.m_autoRefreshEdit->setValue(77);
+    const Texts sent = sentTexts(m_rig.changesDuring([&] { dialog.save(); }));
+    const Texts stored = storedTexts();
+
+    const Texts expected = {
+        {QStringLiteral("options/proxy"), QStringLiteral("true")},
+        {QStringLiteral("options/proxyAddr"), QStringLiteral("proxy.example.com")},
+        {QStringLiteral("options/proxyPort"), QStringLiteral("3128")},
+        {QStringLiteral("options/proxyUser"), QStringLiteral("web")},
+        {QStringLiteral("options/proxyPass"), QStringLiteral("webpass")},
+        {QStringLiteral("options/autoRefreshValue"), QStringLiteral("77")},
+        {QStringLiteral("options/ipProtocolSupport"), QStringLiteral("1")},
+        {QStringLiteral("options/usbstorOptimizationMode"), QStringLiteral("2")},
+        {QStringLiteral("options/RYXProxyType"), QStringLiteral("5")},
+        {QStringLiteral("options/RYXProxyHost"), QStringLiteral("socks.example.com")},
+        {QStringLiteral("options/RYXProxyPort"), QStringLiteral("1080")},
+        {QStringLiteral("options/RYXProxyUser"), QStringLiteral("socksuser")},
+        {QStringLiteral("options/RYXProxyPass"), QStringLiteral("sockspass")},
+        {QStringLiteral("options/ipRanges/1/start"), QStringLiteral("192.168.0.1")},
+        {QStringLiteral("options/ipRanges/1/end"), QStringLiteral("192.168.0.99")},
+        {QStringLiteral("options/ipRanges/1/enabled"), QStringLiteral("true")},
+        {QStringLiteral("options/showFqdn"), QStringLiteral("true")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The key is part of both sides, so that a failure names the option.
+        const QString prefix = it.key() + QLatin1Char('=');
+        QCOMPARE(prefix + sent.value(it.key()), prefix + it.value());
+        QCOMPARE(prefix + stored.value(it.key()), prefix + it.value());
+    }
+
+    const QStringList interfaces = {QStringLiteral("10.0.0.7 false"), QStringLiteral("192.168.0.5 true")};
+    QCOMPARE(interfacesIn(sent), interfaces);
+    QCOMPARE(interfacesIn(stored), interfaces);
+}
+
+// Entries behind the end of the new lists must not survive in the system file.
+void Tst_optionssave::shorterLists()
+{
+    // Without a size no reader of the arrays sees these entries, so they cannot get into the
+    // dialog: what is left of them after the save was simply not removed.
+    const QVariantMap old = {{QStringLiteral("mcAddresses/3/addr"), QStringLiteral("192.168.0.10")},
+                             {QStringLiteral("mcAddresses/3/enabled"), true},
+                             {QStringLiteral("ipRanges/2/start"), QStringLiteral("192.168.0.10")},
+                             {QStringLiteral("ipRanges/2/end"), QStringLiteral("192.168.0.10")},
+                             {QStringLiteral("ipRanges/2/enabled"), true}};
+    writeOptions(old);
+    COptionsDlg dialog;
+    fillForAdministrator(dialog);
+    dialog.save();
+
+    const Texts stored = storedTexts();
+    QCOMPARE(stored.value(QStringLiteral("options/mcAddresses/size")), QStringLiteral("2"));
+    QCOMPARE(stored.value(QStringLiteral("options/ipRanges/size")), QStringLiteral("1"));
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        QVERIFY2(!stored.contains(QStringLiteral("options/") + it.key()), qPrintable(it.key()));
+}
+
+// 1 to 3 are the modes; any other number counts as 1 and is stored as 1.
+void Tst_optionssave::ipProtocols_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("saved");
+    QTest::newRow("IPv4") << 1u << 1u;
+    QTest::newRow("IPv6") << 2u << 2u;
+    QTest::newRow("both") << 3u << 3u;
+    QTest::newRow("below the modes") << 0u << 1u;
+    QTest::newRow("above the modes") << 4u << 1u;
+}
+
+void Tst_optionssave::ipProtocols()
+{
+    QFETCH(uint, mode);
+    QFETCH(uint, saved);
+
+    COptionsDlg dialog;
+    dialog.setIpProtocolSupport(mode);
+    QCOMPARE(dialog.ipProtocolSupport(), saved);
+    const Texts sent = sentTexts(m_rig.changesDuring([&] { dialog.save(); }));
+    const QString key = QStringLiteral("options/ipProtocolSupport");
+    QCOMPARE(sent.value(key), QString::number(saved));
+    QCOMPARE(storedTexts().value(key), QString::number(saved));
+}
+
 // With the global list the hotkeys live in the user's .conf file, otherwise in the .ini file
 // beside it.
 void Tst_optionssave::otherUser_data()
@@ -201,6 +349,9 @@
     // The one hotkey shows up only if the dialog read the same file that was written above.
     QCOMPARE(dialog.m_hotkeyTW->topLevelItemCount(), 1);
     dialog.setShowHostNames(true);
+    // A system option, which he may not change: the save has to leave it out.
+    dialog.m_autoRefreshEdit->setValue(77);
+    const Texts before = storedTexts();
     QCOMPARE(describe(m_rig.changesDuring([&] { dialog.save(); })), QStringList());
 
     const QString base = m_rig.sandbox.userDir() + QLatin1Char('/') + Org + QLatin1Char('/') + App;
@@ -212,6 +363,8 @@
     QCOMPARE(hotkeys.value(QStringLiteral("hotkeys/size")).toInt(), 1);
     QCOMPARE(hotkeys.value(QStringLiteral("hotkeys/1/host")).toString(), QStringLiteral("192.168.0.10"));
     QVERIFY(!QSettings(QSettings::SystemScope, Org, App).contains(QStringLiteral("options/showFqdn")));
+    QVERIFY(!user.contains(QStringLiteral("options/autoRefreshValue")));
+    QCOMPARE(storedTexts(), before);
 }
 
 // Rows without a usable key are shown but not stored. Of h1 to h4, h2 has an empty sequence and h3
@@ -390,6 +543,10 @@
         COptionsDlg dialog;
         WEB_PROXY_SETTINGS proxy;
         proxy.enabled = true;
+        // Unlike those of the SOCKS proxy below, so that the readers cannot mix them up unnoticed.
+        proxy.address = QStringLiteral("proxy.example.com");
+        proxy.port = 3128;
+        proxy.user = QStringLiteral("web");
         proxy.password = secret;
         dialog.setWebProxySettings(proxy);
         dialog.m_RYXProxyCB->setChecked(true);
@@ -405,9 +562,16 @@
     dialog.loadRYXProxySettings();
     QCOMPARE(dialog.m_RYXProxyUserLE->text(), secret);
     QCOMPARE(dialog.m_RYXProxyPassLE->text(), secret + secret);
-    QCOMPARE(loadWebProxySettings().password, secret);
+    const WEB_PROXY_SETTINGS web = loadWebProxySettings();
+    QVERIFY(web.enabled);
+    QCOMPARE(web.address, QStringLiteral("proxy.example.com"));
+    QCOMPARE(web.port, quint32(3128));
+    QCOMPARE(web.user, QStringLiteral("web"));
+    QCOMPARE(web.password, secret);
     const std::unique_ptr<PROXY_INFO> info = proxyInfoForServer(QHostAddress(QStringLiteral("192.168.0.10")));
     QCOMPARE(info->type, PROXY_INFO::Socks5);
+    QCOMPARE(QString::fromLocal8Bit(info->host), QStringLiteral("socks.example.com"));
+    QCOMPARE(info->port, quint16(1080));
     // The proxy info carries bytes in the local 8-bit encoding, so they are decoded the same way
     // before the comparison.
     QCOMPARE(QString::fromLocal8Bit(info->user), secret);
